The `fit` tests promise that it prints what `lsq` prints, byte for byte, from every file form, but they check less than that. CSV and .npy runs are compared with `lsq` only through the matrix in the JSON output, so their plain text, result and messages could differ unnoticed. Shapes at the edge, such as as many rows as columns or two equal columns, are tried from text files only. We want both outputs compared in full for each form, and the edge shapes, including one row more than columns, tried from CSV and .npy too.

The comment at the top of the test file says that `fit` prints what `lsq` prints on the same numbers, byte for byte, from every file form. The checks below it do not carry that sentence. The byte comparison of plain text exists in one test, whose loop writes `x.txt` and `y.txt` and runs `fit` on those two files alone. The test that goes through the other forms puts `--json` in front of each run and looks at one field of the answer against `lsq`, the matrix.

That leaves two separate gaps. The first is in what is compared: for a CSV or .npy file the tests never compare the plain output with that of `lsq`, and they never compare the `result` and `messages` fields with those of `lsq`. The second is in which numbers are used: the test over the forms requires status 0 from each run, so it can only ever see a successful fit. Whatever `fit` does with a shape that `lsq` refuses is pinned for text input and for nothing else.

Both gaps matter because a streamed fit can take different paths for different readers. A text file gives its row count only at its end, while an .npy header states it at the start. Code that decides early on the header's shape, or that refuses only after a pass, is a natural place for the two commands to drift apart. I have no sign that they do so today, and I expect the new checks to pass as the program stands. The point is that the stated promise should be the tested one.

The cause of the first gap is mostly awkwardness. The full comparison is written inline in the first test, inside a loop over a `json` flag that builds two argument lists and leaves the plain case through a `continue`. Repeating that in the form test would mean copying some twenty lines, so the form test has a shorter comparison of its own. Once the comparison is in one place, it costs nothing to apply the strict version everywhere.

I therefore give the fixture two helpers. `Print` runs one command twice, once as given and once with `--json` in front, and returns both outcomes in a small struct, `Printed`. `ExpectSame` takes what `fit` printed and what `lsq` printed and checks status, standard error and output. It keeps the distinction that the first test already makes: plain text must agree to the byte, while JSON is compared by `result`, `messages` and `matrix`. That distinction has to stay, because the JSON from `fit` is also checked for an `observations` count, and I should not demand that the two documents be equal as a whole.

The obvious alternative is to add the missing comparisons directly to the form test. It would close the first gap with fewer changed lines, but a third test needs the same comparison for the edge shapes, and then three versions could diverge again. Another option is a value-parameterized test over forms and shapes. I prefer plain loops with `SCOPED_TRACE`, because the file already works through tables of cases in loops, and the trace names the case and the arguments of the failing run.

Take the run `fit x.csv y.csv` on the 1000-row data. Under the present lines the test starts it once with `--json`, requires status 0 and an empty standard error, and compares `j["matrix"].dump()` with the stored text from `lsq`. If the plain output of that run lost its last line break, or if `messages` held an extra entry, the test would still pass. Under the new lines the same command also runs without `--json`, its output is compared with the complete plain output of `lsq`, and the two JSON fields are compared as well, so either fault fails.

The form test keeps what it checked before. Status 0, the empty standard error where there is no terminal, the matrix as text and the 1000 observations are all still required. The stored matrix string goes away because `ExpectSame` dumps both matrices itself, so a difference in the last bit of a double still shows. I also require status 0 from both `lsq` runs, so that the reference cannot turn into a refusal without the test saying so.

For the second gap I add a test with four small shapes: two rows by two columns, three by two, two by three, and three by two with equal columns. The three by two shape without equal columns has one row more than X has columns, which makes the design matrix with its column of ones exactly square. Its X has the rows 1 2, 3 5 and 4 1, and the determinant of that design is -11, so the system is not singular by accident. That is the smallest number of rows that can determine all the coefficients, and a comparison that is off by one would show there.

With that shape, `x.csv` holds three lines of two fields and `y.csv` holds 1, 2 and 3. The existing test over the forms has no such input, since its data has 1000 rows. In the new test `lsq` reads the text files first, and then `fit` must end with the same status and print the same text from text, CSV and .npy, two of the runs with a block of one row. I write down no expected outcome, because `lsq` is the judge: if it fits the shape, `fit` must fit it, and if it refuses, `fit` must refuse in the same words.

The X file in .npy form is in Fortran order, and Y is one-dimensional with a version 3 header, so the small shapes also meet the less direct layout. One run mixes an .npy X with a CSV Y. A block of one row is the most demanding setting for these files, because every row then crosses a block boundary, while the default block probably swallows them whole.

One point needs care. The reference comes from `x.txt` and the other runs read `x.csv` or `x.npy`, so a refusal that named its file would differ between the two. A refusal concerns the shape of the numbers and not a fault in a file, so its text probably names no file, and the comparison of `err` and `messages` can be strict. A damaged file is a different matter, and its handling stays outside this change.

`ExpectSame` also has to behave well when things go wrong. If `fit` ends with a fault, its JSON output is empty, and parsing an empty string throws an exception that would obscure the cause. I therefore assert that the output is not empty before parsing and print standard error with the failure. An `ASSERT` may return only from a function without a result, which is why the helper is `void`. It is also static, since it needs nothing from the fixture's directory.

The cost is more child processes: each run in the form test now starts two instead of one, and the new test starts ten for each shape, on files of three rows at most. That is acceptable for what it buys. The opening comment gets a small addition as well, so that it says that refusals are part of the promise. The program itself needs no change, and neither do the support headers, because the data helpers already write all the forms used here.

@@ -1,5 +1,6 @@
 // veltrane-cli fit end to end: it prints what lsq prints on the same
-// numbers, byte for byte, from every file form; a fault of a file ends it
+// numbers, byte for byte, from every file form, refusals included; a fault
+// of a file ends it
 // with a message naming the file and the row, status 2 and no output; and
 // under an address-space limit it fits a file ten times larger than the
 // limit (its peak resident memory printed).
@@ -56,6 +57,33 @@
         if (limit != RLIM_INFINITY) launch.environment = {{"VELTRANE_THREADS", "2"}};
         return child_process::Run(launch);
     }
+    // What one command does in each of the two forms of output.
+    struct Printed {
+        Outcome plain, json;
+    };
+    Printed Print(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> asJson = arguments;
+        asJson.insert(asJson.begin(), "--json");
+        return {Cli(arguments), Cli(asJson)};
+    }
+    // Expects of fit what lsq printed on the same numbers. Plain text must agree byte for byte.
+    // The JSON form is compared by its result, messages and matrix, so other fields may differ.
+    static void ExpectSame(const Printed& got, const Printed& expected)
+    {
+        EXPECT_EQ(got.plain.status, expected.plain.status);
+        EXPECT_EQ(got.plain.err, expected.plain.err);
+        EXPECT_EQ(got.plain.out, expected.plain.out);
+        EXPECT_EQ(got.json.status, expected.json.status);
+        EXPECT_EQ(got.json.err, expected.json.err);
+        // A fault leaves no output, and the parser's exception would say nothing of its cause.
+        ASSERT_NE(got.json.out, "") << got.json.err;
+        const nlohmann::json e = nlohmann::json::parse(expected.json.out), g = nlohmann::json::parse(got.json.out);
+        EXPECT_EQ(g["result"], e["result"]);
+        EXPECT_EQ(g["messages"], e["messages"]);
+        // The values as text: the shortest that reads back as each double.
+        EXPECT_EQ(g["matrix"].dump(), e["matrix"].dump());
+    }
     void Write(const std::string& name, const std::string& bytes) const
     {
         data_files::WriteFile(directory / name, bytes);
@@ -85,27 +113,8 @@
     for (const Case& c : cases) {
         Write("x.txt", c.x);
         Write("y.txt", c.y);
-        for (const bool json : {false, true}) {
-            std::vector<std::string> lsq = {"lsq", "x.txt", "y.txt"}, fit = {"fit", "x.txt", "y.txt"};
-            // The comma joins both insertions under the one condition, so the two commands always
-            // get the same form of output.
-            if (json) lsq.insert(lsq.begin(), "--json"), fit.insert(fit.begin(), "--json");
-            const Outcome expected = Cli(lsq);
-            const Outcome got = Cli(fit);
-            EXPECT_EQ(got.status, expected.status) << c.what;
-            EXPECT_EQ(got.err, expected.err) << c.what;
-            // Plain text must agree byte for byte. The JSON form is compared by its result,
-            // messages and matrix, so other fields may differ.
-            if (!json) {
-                EXPECT_EQ(got.out, expected.out) << c.what;
-                continue;
-            }
-            const nlohmann::json e = nlohmann::json::parse(expected.out), g = nlohmann::json::parse(got.out);
-            EXPECT_EQ(g["result"], e["result"]) << c.what;
-            EXPECT_EQ(g["messages"], e["messages"]) << c.what;
-            // The values as text: the shortest that reads back as each double.
-            EXPECT_EQ(g["matrix"].dump(), e["matrix"].dump()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectSame(Print({"fit", "x.txt", "y.txt"}), Print({"lsq", "x.txt", "y.txt"}));
     }
 }
 
@@ -114,11 +123,10 @@
     const oracle::Flat X = Random(1000, 6, 3), Y = Random(1000, 1, 4);
     Write("x.txt", data_files::Delimited(X, " ", "\n"));
     Write("y.txt", data_files::Delimited(Y, " ", "\n"));
-    // The reference comes from lsq on the text files. Its values are kept as printed text, so a
-    // difference in the last bit of a double shows.
-    const Outcome expected = Cli({"--json", "lsq", "x.txt", "y.txt"});
-    ASSERT_EQ(expected.status, 0);
-    const std::string values = nlohmann::json::parse(expected.out)["matrix"].dump();
+    // The reference is what lsq prints on the text files, in both forms of output.
+    const Printed expected = Print({"lsq", "x.txt", "y.txt"});
+    ASSERT_EQ(expected.plain.status, 0);
+    ASSERT_EQ(expected.json.status, 0);
     // This file starts with a row of names and ends its lines with CR LF, while y.csv has neither.
     // Both must be recognized without an option.
     Write("x.csv", "a,b,c,d,e,f\n" + data_files::Delimited(X, ",", "\r\n"));
@@ -138,14 +146,13 @@
         {"--format=csv", "fit", "x.data", "y.csv"},
         {"--quiet", "--block=1", "fit", "x.txt", "y.npy"},
     };
-    // Taken by value, since --json is inserted into the list.
-    for (std::vector<std::string> run : runs) {
-        run.insert(run.begin(), "--json");
-        const Outcome got = Cli(run);
-        ASSERT_EQ(got.status, 0) << run[run.size() - 2] << ": " << got.err;
-        EXPECT_EQ(got.err, "") << "no progress line where standard error is no terminal";
-        const nlohmann::json j = nlohmann::json::parse(got.out);
-        EXPECT_EQ(j["matrix"].dump(), values) << run[run.size() - 2];
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        const Printed got = Print(run);
+        ASSERT_EQ(got.json.status, 0) << got.json.err;
+        EXPECT_EQ(got.json.err, "") << "no progress line where standard error is no terminal";
+        ExpectSame(got, expected);
+        const nlohmann::json j = nlohmann::json::parse(got.json.out);
         EXPECT_EQ(j["observations"], 1000);
     }
 }
@@ -188,6 +195,46 @@
         EXPECT_EQ(o.status, kUsageError) << c.message;
         EXPECT_EQ(o.out, "") << c.message;
         EXPECT_EQ(o.err, c.message);
+    }
+}
+
+TEST_F(CliFitTest, TheEdgeShapesEndAsWithLsqFromEveryFileForm)
+{
+    struct Case {
+        const char* what;
+        int rows, cols;
+        std::vector<double> x;  // row by row; Y is 1, 2, 3 and so on
+    };
+    // With one row more than columns, the design matrix with its column of ones is square. As
+    // above, no outcome is written down: lsq on the text files is the judge.
+    const std::vector<Case> cases = {
+        {"m = n", 2, 2, {1, 2, 3, 4}},
+        {"m = n + 1", 3, 2, {1, 2, 3, 5, 4, 1}},
+        {"m < n", 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"singular", 3, 2, {1, 1, 2, 2, 3, 3}},
+    };
+    const std::vector<std::vector<std::string>> runs = {
+        {"--block=1", "fit", "x.txt", "y.txt"},
+        {"fit", "x.csv", "y.csv"},
+        {"fit", "x.npy", "y.npy"},
+        {"--block=1", "fit", "x.npy", "y.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        oracle::Flat X(c.rows, c.cols), Y(c.rows, 1);
+        X.a = c.x;
+        for (int r = 0; r < c.rows; ++r) Y.at(r, 0) = r + 1;
+        Write("x.txt", data_files::Delimited(X, " ", "\n"));
+        Write("y.txt", data_files::Delimited(Y, " ", "\n"));
+        Write("x.csv", data_files::Delimited(X, ",", "\n"));
+        Write("y.csv", data_files::Delimited(Y, ",", "\n"));
+        Write("x.npy", data_files::NpyBytes(X, Npy{1, true}));
+        Write("y.npy", data_files::NpyBytes(Y, Npy{3, false, "<f8", true}));
+        const Printed expected = Print({"lsq", "x.txt", "y.txt"});
+        for (const std::vector<std::string>& run : runs) {
+            SCOPED_TRACE(::testing::PrintToString(run));
+            ExpectSame(Print(run), expected);
+        }
     }
 }
 
